The tests of the table-information window check less than they claim. Most number cases compare only the name field, so a wrong capacity or a value in the wrong field goes unnoticed. The refused texts are few, and table 1 is not tried. The typing check reads the name before the key is pressed.

Please make the number cases check all six fields and cover more accepted and refused texts. Also cover accented values, a capacity with a leading zero, repeated openings with a file changed in between, and typing or deleting in each field. The window itself must not change.

The parameterised test is where most table numbers go through the window, and it looks at very little of it. For each text it compares the caption, the title, the name field and the read-only flag. The other five values are read by `look()` and then ignored, so the test proves that the right name appears, not that the right card does.

The text "12" shows this well. The card for table 12 holds `Nome=Dodici` and `Capienza=4`, but the present check only compares `seen.nome` with "Dodici". If the window put the 4 into `txtCollocazione`, or left the capacity out, the case would still pass. With the new check the whole card must equal "Dodici", "4" and four empty strings, so either mistake fails the case.

The comment above the test already promises more than is checked, since it says that a table without a card gets empty fields. For "55" only the name is compared with an empty string. I want the assertion to match that sentence, and to hold for refused texts too. As I know the program, a text that names no table from 1 to 100 leaves the window as created, which should mean six empty fields.

To compare whole cards I give `Seen` a `card()` member that returns the six strings as a `QStringList`. The alternative is six separate `EXPECT_EQ` lines in each test, which is how the test for table 7 does it. That suits one detailed test, but repeated across several it would hide the expected values. A list comparison prints both lists when it fails, and the position of the wrong value names the field.

`Case` then needs an expected capacity as well as a name. I give both members an empty default, so a refused text or a table without a card is written with only its text and title. The remaining four expected values are fixed as empty in the test body, because every card used there holds at most a name and a capacity. Table 7, the fuller card, keeps its own test with a named comparison for each value.

I also want to know that the window holds no further edit field. The card for table 7 contains keys that none of the six fields is meant to show, such as `Utilizzo` and `Casa`. `look()` finds fields by name, so a seventh one would escape it. Counting every `QLineEdit` under the dialog and expecting 6 closes that hole, and the window's class declares exactly six, so the count should be stable.

The choice of numbers matters as much as the depth of the check. Table 1 is the lower bound and is missing today, while 100 is present. I put its card last in `kCards`, after those for 12 and 100, because its number is also how both of theirs begin. A section lookup that matched on a prefix would find "Dodici" first instead of "Uno". The text "10" tests the same mistake from the other side: it has no card, although "100" starts with it.

For refused texts, the present values cover a leading zero, a plus sign, zero, 101 and the empty text. I extend them with "-7", "1000", "1 2", "12.0", "12a", "Sette" and a text of blanks only. Two of these are easy to get wrong: a parser that stops at the first bad character would take "12a" as 12, and one that drops inner blanks would take "1 2" as 12. Each must give the bare title "INFORMAZIONI TAVOLO" and six empty fields.

The comment on the table 7 test says that values are shown exactly as the file holds them and not reformatted. Its capacity is 6, which reads the same whether it is handled as text or converted to an integer and back. A card for table 31 with `Capienza=04` tells the two apart: kept as text it shows "04", converted it would show "4". The same card has accented letters in four values, which only come out right when the file is decoded as UTF-8.

I leave out values with blanks around them, although that comment also says "not trimmed". Whether the settings reader strips blanks before the window sees the value depends on code that still has to be checked. An expectation written from a guess could fail for a reason unrelated to this window. An inner "=" is left out for the same reason.

Repeated openings deserve a test because an opening can write as well as read: a missing settings file is created when the window opens. Opening table 7, then 12, then 7 again shows that nothing of the first card remains in the second window, and that the card for 7 survives the earlier openings. After that the test replaces the file with a card that holds only `Nome=Sette bis`, and the next opening must show that name and five empty fields. A small `openFor` helper in the fixture keeps these steps to one line each.

The keyboard test has a quieter fault. It stores `first->text()` in `nome`, and only then sends "x" to the field with the remark that nothing changes. If the field accepted the key, `nome` would still hold the 300 letters and the comparison would pass. Reading the text after the key makes the remark a real check: an editable field would give 301 characters and fail.

That still covers typing in one field only, so I test all six separately. In each field the test selects the whole text, then sends Delete, Backspace and "x". The selection is important, because with the cursor at the end Delete would do nothing even in an editable field. The card read afterwards must equal the card read before, and `before.nome` is compared with "Sette" so that two empty readings cannot agree by accident.

No existing expectation becomes weaker: the name comparison in the parameterised test becomes part of the card comparison, and the number texts used today all stay. I keep `fromLatin1` for the parameterised values, since those are plain ASCII, and put the accented ones in their own test, where the literals are UTF-8. What the suite should pin down afterwards is which texts select a card, that the whole card is shown as text, and that neither keys nor earlier openings alter it.

@@ -24,6 +24,11 @@
     QString caption, title, nome, capienza, collocazione, cameriere, telCel, note;
     // Stays true only if every field read through look() is read-only.
     bool readOnly = true;
+    // How many edit fields the whole window holds, whatever their names.
+    int fields = 0;
+
+    // The six values, in the order of the members above.
+    QStringList card() const { return {nome, capienza, collocazione, cameriere, telCel, note}; }
 };
 
 // Reads the dialog while it is shown, finding the title label and each field by object name. Each
@@ -44,31 +49,38 @@
     s.cameriere = text("txtCameriere");
     s.telCel = text("txtTelCel");
     s.note = text("txtNote");
+    s.fields = static_cast<int>(d->findChildren<QLineEdit *>().size());
     return s;
 }
 
-// Three cards: table 7 with most keys, table 12 with name and capacity, and table 100 with a name
-// only.
+// Five cards: table 7 with most keys, table 12 with name and capacity, table 100 with a name only,
+// table 31 with accents and a leading zero, and table 1, last because 12 and 100 begin with its
+// number.
 const QByteArray kCards =
     kBom
     + QByteArray("[Descrizione Tavolo 7]\nNome=Sette\nCapienza=6\nCollocazione=Veranda\nUtilizzo=u\nDifetti=d\n"
                  "Cameriere=Bianchi Anna\nCasa=06 111\nCellulare=333 222\nNote=Vicino alla finestra\n\n"
                  "[Descrizione Tavolo 12]\nNome=Dodici\nCapienza=4\n\n"
-                 "[Descrizione Tavolo 100]\nNome=Cento\n\n");
-
-// The text handed to the window, the title it must show, and the name field it must show.
+                 "[Descrizione Tavolo 100]\nNome=Cento\n\n"
+                 "[Descrizione Tavolo 31]\nNome=Caffè\nCapienza=04\nCollocazione=Metà sala\n"
+                 "Cameriere=Il più anziano\nCellulare=0039 333\nNote=Perché c'è luce\n\n"
+                 "[Descrizione Tavolo 1]\nNome=Uno\nCapienza=2\n\n");
+
+// The text handed to the window, the title it must show, and the name and capacity it must show.
+// The other four fields must be empty in every case.
 struct Case {
     const char *text;
     const char *title;
-    const char *nome;
+    const char *nome = "";
+    const char *capienza = "";
 };
 
 class TableInformationTest : public VelmoraTest, public ::testing::WithParamInterface<Case> {};
 
 // Blanks around the number are trimmed, and only a plain decimal from 1 to 100 picks a card. A
 // table without a card, such as 55, still gets its number in the title but empty fields. Texts
-// such as "07", "+7", "0", "101" or an empty text give the bare title and no name, with no message
-// either way.
+// such as "07", "+7", "0", "101", "12a" or an empty text give the bare title and empty fields, with
+// no message either way.
 TEST_P(TableInformationTest, TheTrimmedDecimalTextOfATableShowsItsCard)
 {
     writeFile(QStringLiteral("Velmora.ini"), kCards);
@@ -82,21 +94,39 @@
     ASSERT_EQ(fake.modalsShown, std::vector<QString>{QStringLiteral("TfrmInfoTavoloPranzo")});
     EXPECT_EQ(seen.caption, QStringLiteral(" Informazioni Tavolo"));
     EXPECT_EQ(seen.title, QString::fromLatin1(GetParam().title));
-    EXPECT_EQ(seen.nome, QString::fromLatin1(GetParam().nome));
+    EXPECT_EQ(seen.card(), (QStringList{QString::fromLatin1(GetParam().nome), QString::fromLatin1(GetParam().capienza),
+                                        QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(seen.fields, 6);
     EXPECT_TRUE(seen.readOnly);
     EXPECT_TRUE(fake.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, TableInformationTest,
-                         ::testing::Values(Case{"12", "INFORMAZIONI TAVOLO 12", "Dodici"},
-                                           Case{" 12 ", "INFORMAZIONI TAVOLO 12", "Dodici"},
+                         ::testing::Values(Case{"1", "INFORMAZIONI TAVOLO 1", "Uno", "2"},
+                                           Case{"12", "INFORMAZIONI TAVOLO 12", "Dodici", "4"},
+                                           Case{" 12 ", "INFORMAZIONI TAVOLO 12", "Dodici", "4"},
                                            Case{"100", "INFORMAZIONI TAVOLO 100", "Cento"},
-                                           Case{"55", "INFORMAZIONI TAVOLO 55", ""},
-                                           Case{"07", "INFORMAZIONI TAVOLO", ""}, Case{"+7", "INFORMAZIONI TAVOLO", ""},
-                                           Case{"0", "INFORMAZIONI TAVOLO", ""}, Case{"101", "INFORMAZIONI TAVOLO", ""},
-                                           Case{"", "INFORMAZIONI TAVOLO", ""}));
-
-class TableInformationWindowTest : public VelmoraTest {};
+                                           // No card: 10 must not take the one of 100.
+                                           Case{"10", "INFORMAZIONI TAVOLO 10"}, Case{"55", "INFORMAZIONI TAVOLO 55"},
+                                           // Not a plain decimal from 1 to 100.
+                                           Case{"07", "INFORMAZIONI TAVOLO"}, Case{"+7", "INFORMAZIONI TAVOLO"},
+                                           Case{"-7", "INFORMAZIONI TAVOLO"}, Case{"0", "INFORMAZIONI TAVOLO"},
+                                           Case{"101", "INFORMAZIONI TAVOLO"}, Case{"1000", "INFORMAZIONI TAVOLO"},
+                                           Case{"1 2", "INFORMAZIONI TAVOLO"}, Case{"12.0", "INFORMAZIONI TAVOLO"},
+                                           Case{"12a", "INFORMAZIONI TAVOLO"}, Case{"Sette", "INFORMAZIONI TAVOLO"},
+                                           Case{"   ", "INFORMAZIONI TAVOLO"}, Case{"", "INFORMAZIONI TAVOLO"}));
+
+class TableInformationWindowTest : public VelmoraTest {
+protected:
+    // Opens the window for one table and returns what it showed.
+    Seen openFor(const QString &tableNumber)
+    {
+        Seen seen;
+        fake.onModal([&](QDialog *d) { seen = look(d); });
+        ShowTableInformation(nullptr, tableNumber);
+        return seen;
+    }
+};
 
 // Each of the six shown values is exactly what the file holds for table 7, not trimmed or
 // reformatted.
@@ -113,6 +143,29 @@
     EXPECT_EQ(seen.cameriere, QStringLiteral("Bianchi Anna"));
     EXPECT_EQ(seen.telCel, QStringLiteral("333 222"));
     EXPECT_EQ(seen.note, QStringLiteral("Vicino alla finestra"));
+    EXPECT_EQ(seen.fields, 6); // the card's other keys have no field
+}
+
+// The file is UTF-8, and the capacity is text: its leading zero stays.
+TEST_F(TableInformationWindowTest, AccentsAndALeadingZeroShowAsTheFileHoldsThem)
+{
+    writeFile(QStringLiteral("Velmora.ini"), kCards);
+    EXPECT_EQ(openFor(QStringLiteral("31")).card(),
+              (QStringList{"Caffè", "04", "Metà sala", "Il più anziano", "0039 333", "Perché c'è luce"}));
+}
+
+// Nothing of the card shown before stays behind, an opening leaves the cards in the file, and a
+// card changed between two openings shows changed.
+TEST_F(TableInformationWindowTest, EachOpeningShowsTheCardTheFileHoldsThen)
+{
+    writeFile(QStringLiteral("Velmora.ini"), kCards);
+    const Seen first = openFor(QStringLiteral("7"));
+    EXPECT_EQ(first.nome, QStringLiteral("Sette"));
+    EXPECT_EQ(openFor(QStringLiteral("12")).card(), (QStringList{"Dodici", "4", "", "", "", ""}));
+    EXPECT_EQ(openFor(QStringLiteral("7")).card(), first.card());
+    writeFile(QStringLiteral("Velmora.ini"), kBom + "[Descrizione Tavolo 7]\nNome=Sette bis\n\n");
+    EXPECT_EQ(openFor(QStringLiteral("7")).card(), (QStringList{"Sette bis", "", "", "", "", ""}));
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 // With no settings file the fields are empty and the file is created holding only the mark.
@@ -161,9 +214,9 @@
     QString nome;
     fake.onModal([&](QDialog *d) {
         auto *first = d->findChild<QLineEdit *>(QStringLiteral("txtNome"));
-        nome = first->text();
         first->setFocus();
         QTest::keyClicks(first, QStringLiteral("x")); // read-only: nothing changes
+        nome = first->text();                         // read after the key, so that a change would show
         // Return moves focus through the fields; where nothing has focus, the key goes to the
         // dialog itself.
         for (int i = 0; i < 6; ++i) {
@@ -185,4 +238,26 @@
     EXPECT_TRUE(closed);
 }
 
+// With its whole text selected, an editable field would lose it to any of the three keys.
+TEST_F(TableInformationWindowTest, TypingAndDeletingInEachFieldChangesNothing)
+{
+    writeFile(QStringLiteral("Velmora.ini"), kCards);
+    Seen before, after;
+    fake.onModal([&](QDialog *d) {
+        before = look(d);
+        for (const char *name : {"txtNome", "txtCapienza", "txtCollocazione", "txtCameriere", "txtTelCel", "txtNote"}) {
+            auto *field = d->findChild<QLineEdit *>(QLatin1String(name));
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClicks(field, QStringLiteral("x"));
+        }
+        after = look(d);
+    });
+    ShowTableInformation(nullptr, QStringLiteral("7"));
+    EXPECT_EQ(before.nome, QStringLiteral("Sette"));
+    EXPECT_EQ(after.card(), before.card());
+}
+
 } // namespace
